The two whole-frame benchmarks, the reference scene and the play screen, give one time per frame. When that time goes up, the output does not tell whether the fixed physics steps or the rest of the frame got slower, so the next step is always a separate profiling run. Please have both report, next to the existing figures, the average seconds per measured frame spent in physics and the average spent on everything else. Warm-up frames must not count. The benchmark names, iteration settings and existing mesh counters should stay as they are.

Both frame benchmarks call `session.engine().runFrame()` once per iteration and leave the timing to the benchmark library, which produces one wall time per iteration. A frame contains game code, fixed physics steps, UI and drawing, so that single number mixes very different work. The play screen already adds mesh counters, which help when drawing changes, but they say nothing about time. The reference scene adds no counters at all.

The engine already measures what is missing. `Engine::frameCost()` returns a `FrameCost` with `frameSeconds` and `fixedStepSeconds`, both taken from the steady clock and summed since the engine started, and its description says that benchmarks read it to tell the game's own work from physics. Neither of these two benchmarks does so yet. I therefore need no new timers, only a correct reading of those sums around the measured loop.

The main trap is that the sums cover the whole life of the engine. The reference scene runs 90 frames before measuring and the play screen runs `kWarmUpFrames`, and those frames include first-time work that a steady frame does not have. Dividing the raw totals by the iteration count would charge all of that to the measured frames. I take a copy of `FrameCost` after the warm-up and report the difference at the end. It has to be a copy, because `frameCost()` returns a reference to a value that keeps growing, and a stored reference would always give a difference of zero.

Suppose 150 warm-up frames leave `frameSeconds` at 2.4 and `fixedStepSeconds` at 0.5, and after 450 measured frames they stand at 7.8 and 1.4. Today the output shows a time of about 12 ms per frame and no split. With the difference taken, physics gets 0.9 s over 450 frames, which is 0.002 s per frame, and the rest gets 5.4 minus 0.9, so 4.5 s or 0.01 s per frame. Without the starting copy, physics would come out as 1.4 / 450, about 0.0031 s, which is half as much again as the true figure.

I put this into a small class, `FrameCostSplit`, which is made just before the loop and reports just after it. The alternative is to write the two subtractions in each benchmark, but then the rule about the warm-up has to be got right twice. Reading the cost inside the loop would also work, as the mesh statistics do, but those describe only the last frame and must be summed by hand, whereas `FrameCost` is already a sum. Reading it outside the loop also adds no work to the timed region.

For the average I keep `kAvgIterations`, which the mesh counters use. It divides by the number of iterations, and since every iteration runs exactly one frame, the result is per frame. The new figures need the same construction as the four existing counters, so I move it into a helper, `perFrame`, and use it for all six. The mesh counters keep their names, their sums and their flag, so their values do not change.

I report the rest of the frame and not its total, because the total is nearly the time that the library prints already. The two new values should add up to slightly less than that time, since the library also counts the loop itself and, on the play screen, the summing of the mesh statistics. They stay in seconds, the unit of `FrameCost`, and the counter names say so. A scene with little or no physics simply shows a value close to zero, which is a correct answer and needs no special case.

The registrations stay as they are, so the benchmark names do not change and older results can still be compared; only the two extra counters appear. Absolute times depend on the machine, so a test should not pin them. What is worth checking in a run is that both counters appear for both benchmarks, that neither is negative, and that their sum lies close to the reported real time per iteration.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// A counter of a sum over the measured frames, shown per frame (each iteration runs one frame).
+benchmark::Counter perFrame(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+// The steady-clock time of the measured frames, split into the fixed (physics) steps and the rest.
+// Make it after the warm-up: the frames run before it are left out.
+class FrameCostSplit {
+ public:
+  explicit FrameCostSplit(const host::Engine& engine) : engine_(engine), start_(engine.frameCost()) {}
+
+  // Seconds per frame: physics, and everything else in the frame (game code, UI, drawing).
+  void report(benchmark::State& state) const {
+    const host::FrameCost& end = engine_.frameCost();
+    const double fixedSteps = end.fixedStepSeconds - start_.fixedStepSeconds;
+    const double frames = end.frameSeconds - start_.frameSeconds;
+    state.counters["fixedStepSeconds"] = perFrame(fixedSteps);
+    state.counters["otherSeconds"] = perFrame(frames - fixedSteps);
+  }
+
+ private:
+  const host::Engine& engine_;
+  const host::FrameCost start_;  // a copy: the engine's own sums go on growing
+};
+
 void BM_ReferenceSceneFrameOffscreen(benchmark::State& state) {
   // Looping bursts keep about 170 particles alive, as a busy effect would.
   app::Session session(app::parseCommandLine({"--offscreen", "--scene", "RenderTest", "--screen", "540x960", "--dt",
                                               "0.0333333", "--set", "ParticleSystem.looping=true"}));
   for (int i = 0; i < 90; ++i) session.engine().runFrame();  // into the steady state
+  const FrameCostSplit cost(session.engine());
   for (auto _ : state) session.engine().runFrame();
+  cost.report(state);
 }
 // Wall time: the software renderer's threads draw while the main thread builds the next frame.
 BENCHMARK(BM_ReferenceSceneFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -34,6 +59,7 @@
   for (int i = 0; i < kWarmUpFrames; ++i) session.engine().runFrame();
   const host::RenderModule& renderer = *session.engine().findModule<host::RenderModule>();
   double drawCalls = 0, drawn = 0, culled = 0, triangles = 0;
+  const FrameCostSplit cost(session.engine());
   for (auto _ : state) {
     session.engine().runFrame();
     drawCalls += renderer.meshStats().drawCalls;
@@ -42,10 +68,11 @@
     triangles += renderer.meshStats().triangles;
   }
   // Per frame: mesh draw calls, and the renderers they drew and left out as off screen.
-  state.counters["meshDrawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
-  state.counters["meshesDrawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
-  state.counters["meshesCulled"] = benchmark::Counter(culled, benchmark::Counter::kAvgIterations);
-  state.counters["meshTriangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+  state.counters["meshDrawCalls"] = perFrame(drawCalls);
+  state.counters["meshesDrawn"] = perFrame(drawn);
+  state.counters["meshesCulled"] = perFrame(culled);
+  state.counters["meshTriangles"] = perFrame(triangles);
+  cost.report(state);
 }
 BENCHMARK(BM_PlayScreenFrameOffscreen)->Iterations(450)->Unit(benchmark::kMillisecond)->UseRealTime();
 
